When a trip release consultation comes back unfinished, the operator sees only a fixed "pendente" line, the same whether the trip is still being processed or the provider answered with an error message. Show what the provider actually answered, so the operator knows whether to wait or act.

OperacaoPathfind decides success in two ways: by a fixed HTTP code when statusSucesso is set, or else by comparing the answer's "status" member with statusEsperado. In the second case the member's value is used for the comparison and then dropped. If the operation also has aborta set, which is probably true only of the release consultation, the screen gets one constant pending line and the method returns true. The code and the body of the answer never reach the operator.

Take an operation whose statusEsperado is "DONE". An answer of {"status":"RUNNING"} with HTTP 200 and an answer of {"message":"route not found"} with HTTP 404 both produce the same pending line today. With the change, the first is followed by "Situação no monitoramento: RUNNING (statuscode: 200)" in the highlight colour. The second is followed by "Resposta sem situação do monitoramento, statuscode: 404 error: {"message":"route not found"}" in red.

I keep the pending line as it is and write a second line after it, so anything that looks for the present text still finds it. The revert branch already shows the status code and the answer in red, so I reuse its "statuscode" and "error" wording. I don't turn an answer without a status into a failure: that would go through Abort and change what the dispatcher does, while the need here is only to inform. I also don't translate the provider's values, because I would have to guess the full set. The value is now read once into situacao, which serves both the comparison and the new line.

An empty body gives the code alone, without a dangling "error:". An error body may carry its own "status" member, which is then shown as the situation, so the HTTP code appears in that form too. Tests should pin down both forms with their colours, the empty body, the unchanged pending line before them, and that the method still returns true. They should also check that a concluded consultation shows no such line.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What a consultation not concluded shows after its pending line: the status the provider answered
+// with the HTTP code or, where the answer holds no status, the HTTP code and the answer itself.
+std::string LinhaSituacao(const std::string& situacao, int status, const std::string& resposta) {
+  const std::string codigo = "statuscode: " + std::to_string(status);
+  if (!situacao.empty()) return "Situação no monitoramento: " + situacao + " (" + codigo + ")";
+  std::string linha = "Resposta sem situação do monitoramento, " + codigo;
+  if (!resposta.empty()) linha += " error: " + resposta;
+  return linha;
+}
+
 // "[" + {"idRoute": the first row's route, "pois": every POI of the load} + "]".
 std::string DocumentoCarregamento(TQuery* pois) {
   TJSONObject documento;
@@ -56,12 +66,15 @@
   const std::string envio = p.documento ? c.corpo : c.url;
   try {
     Executa(c);
-    const bool sucesso = p.statusSucesso ? c.status == p.statusSucesso
-                                         : getCamposJsonString(c.resposta, "status") == p.statusEsperado;
+    std::string situacao;  // the answer's "status" member, read where it decides
+    if (!p.statusSucesso) situacao = getCamposJsonString(c.resposta, "status");
+    const bool sucesso = p.statusSucesso ? c.status == p.statusSucesso : situacao == p.statusEsperado;
     if (!sucesso) {
       if (p.statusSucesso) Abort();
       if (p.aborta) {
         exibirLog("Processo de Liberação Viagem pendente no Pathfind", clHighlight);
+        // red: the answer tells no status, so waiting may not conclude the release
+        exibirLog(LinhaSituacao(situacao, c.status, c.resposta), situacao.empty() ? clRed : clHighlight);
       } else {
         // a revert the provider did not make is told and kept in the console
         exibirLog("statuscode: " + std::to_string(c.status) + " error: " + c.resposta, clRed);
